The ModernHello tests do not check which key shares ShareFor still returns for x25519 and secp256r1 after a retry, nor that asking again for the group just retried is refused. Cover both, because a reply must be matched against the shares the latest hello really offers.

After a successful Retry, the present check on held shares is that ShareFor(testCase.group) is not nullptr. That shows the new share can be found, but says nothing about the two shares that Create draws, x25519 (0x001d) and secp256r1 (0x0017). The header says Retry replaces the key shares by one fresh share, and that group 0 keeps them. If ShareFor went on returning a dropped share, a server reply naming a group the retried hello no longer offers could probably be taken as valid.

The refusal cases have a similar gap. Their comment speaks of x25519 and secp256r1 having shares in the first hello, so "already shared" is tested against the initial state. The header's rule that Retry returns false when the group already has a share applies equally to a share that an earlier Retry made. A server that asks for secp384r1 twice is the input that reaches this.

For the first gap I put one loop over the two initial groups after the branches on testCase.group, comparing whether ShareFor finds a share with whether testCase.group is 0. This covers the cookie-only case and the group cases with the same lines, where separate checks in each branch would repeat the group list. With group 0x0018, ShareFor(0x001d) must now be nullptr, whereas the present check asks only about 0x0018. With group 0, ShareFor must still find both initial shares.

The repeated request needs its own test, because it takes a successful Retry before the refused one. Retry(0x0018, {}) must return true, and the same call again must return false. The test also pins down that the refused call leaves the parsed KeyShares() equal to those of the retried hello and that ShareFor(0x0018) still finds the share. I compare key shares and not just the return value, since a fresh key made before the refusal would no longer match the one already sent. The production code needs no change, as both expectations follow from the contract in the header.

@@ -183,6 +183,12 @@
             // ShareFor must return the new share so the reply can later be derived with it.
             EXPECT_NE(hello->ShareFor(testCase.group), nullptr);
         }
+        // The first hello's shares are held only as long as they are offered: a share for another
+        // group drops both, a cookie alone keeps them.
+        for (uint16_t group : {0x001d, 0x0017}) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(hello->ShareFor(group) != nullptr, testCase.group == 0);
+        }
         if (testCase.cookie.empty()) {
             // No cookie extension (44) is sent when the cookie is empty.
             EXPECT_EQ(after.extensions.count(44), 0u);
@@ -202,6 +208,18 @@
     // 16384 bytes is the most plaintext one TLS record may hold, so a cookie that long cannot fit
     // alongside the rest of the hello, and Retry returns false.
     EXPECT_FALSE(hello->Retry(0x0018, std::vector<uint8_t>(16384, 7)));
+}
+
+TEST(ModernHello, RetryRefusesTheGroupOfAnEarlierRetry)
+{
+    // A server asking twice for the same group already has its share from the first retry.
+    std::unique_ptr<ModernHello> hello = MakeHello("localhost");
+    ASSERT_TRUE(hello->Retry(0x0018, {}));
+    const ParsedClientHello before = ParseHello(*hello);
+    EXPECT_FALSE(hello->Retry(0x0018, {}));
+    // The share already sent stays, so a reply to it can still be derived.
+    EXPECT_EQ(ParseHello(*hello).KeyShares(), before.KeyShares());
+    EXPECT_NE(hello->ShareFor(0x0018), nullptr);
 }
 
 TEST(ModernHello, RetryRefusesAGroupNotOfferedOrAlreadyShared)
